The memory tests check an explicit release of a context's temporaries thoroughly, but the other ways a context parts with them only thinly. Clearing the handlers is tried only without handlers or with a borrowed edge-pointer list. A failed request is checked by its totals, not by whether the context still points at freed blocks. Nothing says who owns the temporaries once a context is copied, and a plain release with a borrowed list is untested. Please cover these cases, so that a leak or double free there makes a test fail. Keep the existing checks.

The explicit release is the one route with a full check. ReleaseReturnsEveryTemporary builds two chained edge blocks, an owned edge-pointer list, a point copy and triangle buckets. It confirms that five blocks are outstanding, releases them, and then looks at both the count and the fields. That is the right standard for a question of ownership, because a count alone shows that blocks went back but does not show that the context has stopped pointing at them.

Clearing the handlers does not get the same treatment. In BorrowedEdgePointerListIsKept the list is deliberately not owned, so the correct number of releases is 0. If ClearMemoryHandlers forgot the handlers first and skipped the temporaries, that test would still see 0 releases and a null allocateHandler, and would pass. The host would meanwhile have lost blocks that the context can no longer return.

The public header says that clearing frees every temporary block and then forgets both handlers. The order matters, since the free handler is the only way back to the host. I want a test that holds all five blocks and clears. Correct code gives 5 releases and 0 outstanding. Code that merely drops the handlers gives 0 releases and 5 outstanding, so it fails at once.

The failure case has a subtler gap. After the failing request it checks the result of -1, ErrorOutOfMemory and an outstanding count of 0. Suppose the failure exit frees the point copy but leaves its address in pointCopy. Allocations are 1, releases are 1 and outstanding is 0, so the present checks are satisfied. The next release would then pass the same address to the free handler again. Checking the fields right after the failure exposes the stale pointer where it arises.

I also check that the release count there is exactly 1. The outstanding count is a difference, so stating the number of releases makes the expected traffic explicit: one block was taken and one went back. Both checks sit before the final ResetCounts, so the totals they read still belong to this request.

Copying is the third route, and it is easy to get wrong because a context is one record. A byte-for-byte copy would carry all the temporary pointers along, and two contexts would then believe they own the same five blocks. The header promises that a copy starts with no temporaries, which leaves the source as the sole owner. That promise belongs in this file, whose opening comment says it checks who owns the memory a context uses.

To test it, I fill the source, copy it onto a second context created without handlers, and release the copy first. The copy must by then have the counting free handler. Without that check, 0 releases could simply mean that the copy had no handler to call. With the handler present, 0 releases means that the copy held nothing. Releasing the source afterwards must bring the outstanding count from 5 back to 0.

I do not check each field of the copy. The header says that it has no temporaries, but I would have to confirm how an unowned list address is treated in a copy before insisting on null there. The release count answers the ownership question directly: if any owned pointer came across, releasing the copy would raise the count above 0.

The borrowed list needs the plain release as well as the clearing. The rule is the same for both, namely that with edgePointerListOwned at 0 the address must not reach the free handler. The address here is that of a local int, so a wrong call would hand the host memory that it never allocated. I release first and expect 0 releases, then clear and expect 0 again.

Between those two steps the list has to be lent again. A release may well set edgePointerList to null even when it frees nothing, and clearing afterwards would then have no list to mishandle, so the existing check would become empty. Assigning the address and the flag a second time keeps the clearing check as strong as it is today, and the test does not depend on whether the release drops the address.

Three tests now need the same five temporaries, and three need the same five field checks. Copying the nine set-up lines into each would work, but a new kind of temporary would then have to be added in several places, and a forgotten one would quietly weaken a test. I therefore move the set-up and the field checks into two small functions beside the handler stubs. The release test keeps its assertion that five blocks are outstanding, so the set-up itself stays checked.

A parameterised test over the routes is the other option. I decide against it because the expectations differ in ways that matter. A release keeps the handlers, clearing drops them, a copy releases nothing, and a failure returns only what the request managed to take. Separate tests state those outcomes plainly. While I am in the release test I also check freeHandler, because its comment says that the handlers stay but only allocateHandler is compared.

The totals live outside the context, so the new tests reset them before taking anything, as their neighbours do. The opening comment also needs mending: it names the explicit release and the failure exit as the routes that return blocks, and it should mention clearing and copying too. No library code has to change for any of this, since the new expectations restate what the declarations already promise and what the explicit release is already held to.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the memory a context uses, from installing the host's allocate and free pair to
  * handing temporaries back. Temporaries are recorded in context fields, and an explicit release,
- * or the failure exit of RunExport, walks those fields and returns the blocks through the free
- * handler. The counting handlers keep their totals outside the context, so tests that read them
+ * clearing the handlers, or the failure exit of RunExport, walks those fields and returns the
+ * blocks through the free handler. A copy of a context holds none of its source's temporaries.
+ * The counting handlers keep their totals outside the context, so tests that read them
  * reset them first.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 // counting one.
 void* OtherAllocate(uint64_t) { return nullptr; }
 void OtherFree(void*) {}
+
+// Gives the context every kind of temporary, five blocks in all, taken from the counting handler.
+void TakeEveryTemporary(Context& c) {
+    HostEdgeBlock* first = static_cast<HostEdgeBlock*>(test::CountingAllocate(sizeof(HostEdgeBlock)));
+    HostEdgeBlock* second = static_cast<HostEdgeBlock*>(test::CountingAllocate(sizeof(HostEdgeBlock)));
+    first->next = second;
+    second->next = nullptr;
+    c.edgeStore.next = first;
+    c.edgePointerList = static_cast<EdgeRecord**>(test::CountingAllocate(100));
+    c.edgePointerListOwned = 1;
+    c.pointCopy = test::CountingAllocate(16);
+    c.triangleBuckets = test::CountingAllocate(16);
+}
+
+// A field left pointing at a returned block would have it freed a second time.
+void ExpectNoTemporaries(const Context& c) {
+    EXPECT_EQ(c.edgeStore.next, nullptr);
+    EXPECT_EQ(c.edgePointerList, nullptr);
+    EXPECT_EQ(c.edgePointerListOwned, 0);
+    EXPECT_EQ(c.pointCopy, nullptr);
+    EXPECT_EQ(c.triangleBuckets, nullptr);
+}
 
 TEST(MemoryHandlers, PairsOnly) {
     TestContext context;
@@ -49,39 +72,62 @@
     test::ResetCounts();
     TestContext context;
     Context& c = *context.get();
-    HostEdgeBlock* first = static_cast<HostEdgeBlock*>(test::CountingAllocate(sizeof(HostEdgeBlock)));
-    HostEdgeBlock* second = static_cast<HostEdgeBlock*>(test::CountingAllocate(sizeof(HostEdgeBlock)));
-    first->next = second;
-    second->next = nullptr;
-    c.edgeStore.next = first;
-    c.edgePointerList = static_cast<EdgeRecord**>(test::CountingAllocate(100));
-    c.edgePointerListOwned = 1;
-    c.pointCopy = test::CountingAllocate(16);
-    c.triangleBuckets = test::CountingAllocate(16);
+    TakeEveryTemporary(c);
     // Two edge blocks, the pointer list, the point copy and the triangle buckets make five.
     ASSERT_EQ(Counts().outstanding(), 5);
     EXPECT_EQ(ReleaseTemporaryMemory(context), 0);
     EXPECT_EQ(Counts().outstanding(), 0);
-    EXPECT_EQ(c.edgeStore.next, nullptr);
-    EXPECT_EQ(c.edgePointerList, nullptr);
-    EXPECT_EQ(c.edgePointerListOwned, 0);
-    EXPECT_EQ(c.pointCopy, nullptr);
-    EXPECT_EQ(c.triangleBuckets, nullptr);
+    ExpectNoTemporaries(c);
+    EXPECT_EQ(c.freeHandler, &test::CountingFree);
     EXPECT_EQ(c.allocateHandler, &test::CountingAllocate);  // handlers stay
+}
+
+// Clearing gives the temporaries back before it forgets the handlers, the only way back to the host.
+TEST(MemoryHandlers, ClearReturnsEveryTemporary) {
+    test::ResetCounts();
+    TestContext context;
+    Context& c = *context.get();
+    TakeEveryTemporary(c);
+    EXPECT_EQ(ClearMemoryHandlers(context), 0);
+    EXPECT_EQ(Counts().releases, 5);
+    EXPECT_EQ(Counts().outstanding(), 0);
+    ExpectNoTemporaries(c);
+    EXPECT_EQ(c.allocateHandler, nullptr);
+    EXPECT_EQ(c.freeHandler, nullptr);
 }
 
 // An edge-pointer list that lives inside an edge block is not the host's to free.
 TEST(MemoryHandlers, BorrowedEdgePointerListIsKept) {
     test::ResetCounts();
     TestContext context;
-    // Only the address is used. With the owned flag at 0, clearing must not pass it to the free
-    // handler, so the release count stays 0.
+    // Only the address is used. With the owned flag at 0, neither a release nor clearing may pass it
+    // to the free handler, so the release count stays 0.
     int inside;
+    context.get()->edgePointerList = reinterpret_cast<EdgeRecord**>(&inside);
+    context.get()->edgePointerListOwned = 0;
+    EXPECT_EQ(ReleaseTemporaryMemory(context), 0);
+    EXPECT_EQ(Counts().releases, 0);
+    // Lent again, because the release may have dropped the address.
     context.get()->edgePointerList = reinterpret_cast<EdgeRecord**>(&inside);
     context.get()->edgePointerListOwned = 0;
     EXPECT_EQ(ClearMemoryHandlers(context), 0);
     EXPECT_EQ(Counts().releases, 0);
     EXPECT_EQ(context.get()->allocateHandler, nullptr);
+}
+
+// A copied context takes over the handlers but not the temporaries, which stay the source's to return.
+TEST(MemoryHandlers, CopyDoesNotOwnTemporaries) {
+    test::ResetCounts();
+    TestContext source;
+    TestContext copy(false);
+    TakeEveryTemporary(*source.get());
+    EXPECT_EQ(CopyContext(source, copy), 0);
+    EXPECT_EQ(copy.get()->freeHandler, &test::CountingFree);
+    EXPECT_EQ(ReleaseTemporaryMemory(copy), 0);
+    EXPECT_EQ(Counts().releases, 0);
+    EXPECT_EQ(Counts().outstanding(), 5);
+    EXPECT_EQ(ReleaseTemporaryMemory(source), 0);
+    EXPECT_EQ(Counts().outstanding(), 0);
 }
 
 TEST(MemoryHandlers, AllocationNeedsHandlers) {
@@ -115,6 +161,9 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(context.error(), ErrorOutOfMemory);
+    // The one block the request took went back, and no field still points at it.
+    EXPECT_EQ(Counts().releases, 1);
+    ExpectNoTemporaries(*context.get());
     EXPECT_EQ(Counts().outstanding(), 0);
     test::ResetCounts();
 }
